The scripted test server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk data is then taken for a further request. Tests of a streaming client therefore see the wrong body, an extra request and a reply used up too early.

Record chunked requests with the decoded body, and list any trailer fields among the headers. Answer broken chunk framing with 400 and any other transfer coding with 501, then close the connection without recording the request. Requests without Transfer-Encoding must behave as before.

The parsing loop in readFrom finds the end of the header block, walks over the header lines and picks out one framing header, Content-Length. If that header is absent, length stays 0. The check that the buffer holds headerEnd + 4 + length bytes then passes at once, the body becomes an empty slice, and the request goes into m_requests. Nothing in that loop looks at Transfer-Encoding, although HTTP/1.1 allows a client to frame its body that way.

The empty body is only half of the damage. After the request is taken, buffer.remove drops just the header block, so the chunk data stays at the front of the buffer. The loop goes round again and searches that data for a blank line. A chunked body without trailers ends in exactly such a blank line, so the leftover bytes look like a complete header block.

A concrete input shows it. Take a POST with Transfer-Encoding: chunked whose body is "4\r\nping\r\n0\r\n\r\n", which is 14 bytes. Today the POST is recorded with an empty body. The next pass finds "\r\n\r\n" at index 10 of the remaining bytes and builds a second request from them. Its first line is just "4", so first.value(1) gives an empty target, and that request is recorded too.

This matters because the class answers from a script, with queued replies first and the handler after them. The phantom request takes the reply that was meant for the next real one, so the failure shows up later and in a different place. Tests of this program count requests with requestsTo and inspect recorded ones, so a wrong body or an extra entry undermines what the server is there to provide.

The work belongs in the parser and not in the tests. A test cannot repair the record afterwards, because by then the chunk data has already been treated as a request. I add a readChunked function in the anonymous namespace that takes the buffer and the position after the header block. It returns the decoded data, the trailer fields, a state and the position where the next request starts.

The state needs three values, because the loop has three different things to do. Incomplete means that more bytes have to arrive, so the loop breaks and the buffer waits, just as it does for a short Content-Length body. Complete lets the request through. Malformed means that waiting cannot help, and folding it into Incomplete would leave the test hanging until some timeout.

readChunked reads a size line up to its line ending, cuts off a chunk extension at the semicolon and parses the rest as hexadecimal. It needs the chunk data plus its closing "\r\n" to be buffered before it goes on. I write that check as buffer.size() - pos - 2 < size, with the subtraction on the buffer side, so that a huge announced size cannot overflow the sum. A negative or unparsable size is malformed.

For the example above, the first size line gives 4, the four bytes "ping" are appended to data, and the closing line ending matches. The next size is 0, which ends the chunks, and the blank line after it completes the body. The end position lies 14 bytes after the header block, so buffer.remove takes the whole request. One request is recorded with the body "ping", and no phantom follows.

A chunked body may carry trailer fields after the zero chunk, and I want them recorded instead of silently dropped. They have the same form as header lines, so I move the splitting at the colon into parseField and use it in both places. It keeps the existing rule that a line without a name before the colon is skipped. Trailers go to the end of request.headers, so they come after the fields of the header block.

The second example is a broken one, "5\r\nping\r\n0\r\n\r\n", where the announced size is one too large. Today it goes the same way as the valid body: an empty record and then a phantom request. With readChunked, five bytes are taken as "ping\r", and the two bytes after them are "\n0" instead of "\r\n". The state is Malformed, and the client gets 400 with the text "malformed chunked body".

After such an error nobody can tell where the next request starts, so the connection has to end as well. A small lambda in readFrom, refuse, clears the pending bytes, sends the answer and calls disconnectFromHost. The function returns before m_requests.append, so the broken request is not recorded and does not use up a scripted reply. I prefer a visible 400 to a bare abort, because the reply text tells the test author what went wrong.

Codings other than chunked, such as gzip, have the same problem: the server cannot tell where the body ends or decode it. Reading them by Content-Length would quietly bring back the empty body and the phantom request. They therefore get 501 through the same lambda, and reasonPhrase gains "Not Implemented" so that the status line reads properly. A combined value like "gzip, chunked" is refused too, since the recorded body would still be compressed.

Requests without a Transfer-Encoding header go through the first branch, which holds the same size check and the same mid call as today. Those are probably all the requests that the current tests send, so their records should not change. If a request carries both framing headers, chunked decides and the Content-Length value is ignored, which is also what HTTP/1.1 asks for. Each new read decodes the chunks again from the start, which is acceptable for the small bodies of a test server.

A test should write raw bytes through a QTcpSocket, because that fixes the framing exactly. It should pin down the "ping" case with one recorded request, the same bytes delivered in two writes split inside a chunk, and a trailer field found through header(). A second request sent right behind the chunked one should be recorded on its own. The broken size and a gzip coding should give 400 and 501, a closed connection and an empty requests() list.

@@ -1,10 +1,21 @@
 #include "scriptedserver.h"
 
 #include <QHostAddress>
+#include <optional>
 
 namespace velmora::testing {
 
 namespace {
+
+// One "Name: value" line, or nothing when the line is no header field.
+std::optional<Headers::value_type> parseField(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return Headers::value_type(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -33,11 +44,69 @@
         return "Unprocessable Entity";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
         return "Status";
     }
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// A chunked request body with its framing taken off.
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data;
+    Headers trailers;
+    qsizetype end = 0; // where the next request starts; set when complete
+};
+
+// Reads the chunked body that starts at `pos`.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Chunk extensions follow a ';' and carry nothing a test needs.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data.append(buffer.constData() + pos, qsizetype(size));
+        pos += size + 2;
+    }
+    // Trailer fields, if any, run up to a blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        if (const auto field = parseField(line))
+            body.trailers.append(*field);
+    }
+    body.state = ChunkState::Complete;
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -156,6 +225,12 @@
 {
     // Requests are parsed from what the socket has buffered so far; an incomplete one waits.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
+    // For a body whose end cannot be found: the next request cannot be found either.
+    const auto refuse = [this, socket](int status, const QByteArray& why) {
+        socket->setProperty("pending", QByteArray());
+        answer(socket, ScriptedReply::text(status, why));
+        socket->disconnectFromHost();
+    };
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -167,20 +242,35 @@
         request.target = first.value(1);
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const auto field = parseField(lines[i]);
+            if (!field)
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+            request.headers.append(*field);
+            if (field->first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                length = field->second.toLongLong();
+        }
+        const QByteArray coding = request.header("Transfer-Encoding");
+        qsizetype end = headerEnd + 4 + length;
+        if (coding.isEmpty()) {
+            if (buffer.size() < end)
+                break;
+            request.body = buffer.mid(headerEnd + 4, length);
+        } else if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+            const ChunkedBody body = readChunked(buffer, headerEnd + 4);
+            if (body.state == ChunkState::Incomplete)
+                break;
+            if (body.state == ChunkState::Malformed) {
+                refuse(400, "malformed chunked body");
+                return;
+            }
+            request.body = body.data;
+            request.headers.append(body.trailers);
+            end = body.end;
+        } else {
+            refuse(501, "unsupported transfer coding");
+            return;
+        }
+        buffer.remove(0, end);
         m_requests.append(request);
 
         ScriptedReply reply;
